The after-frame hook in the bad-messages test runs after every frame of a whole bot session. Each time, it takes the locks of both the message bus and the play state manager. It also keeps updating the walk count long after the bad messages are out, when that count no longer matters. In the frame that sends them, it copies log text between sends. Please make the hook cheaper, so that the test adds as little as it can to the game it is watching. Everything the test checks today must still be checked, with the same expected values.

The hook assigned to hooks.afterFrame is the only code in this test that runs on every frame, because RunGame calls it after every frame of the session. It starts by calling Message::MessageManager::Instance(), and a little later it calls Manager::PlayStateManager::Instance(). Both managers derive from the Singleton base, whose Instance() takes a mutex on every access, even when the instance has long existed. So each frame pays for two locks before the hook has decided whether there is anything to do.

The bus is needed on only two occasions: when the throwing listener is registered, and when the bad messages are sent. On all other frames the reference is fetched and dropped. The play state is needed on every frame, but the manager that holds it is always the same object. Singleton makes it once and keeps it for the rest of the process, and clearing the bus only empties its map. A reference taken once before the run therefore stays good for the whole run.

The second cost is the order of the work. Once sent is true, the hook still tests registered, still increments walkFrames on every Walk frame, and only then returns through the condition on sent and walkFrames. After the sends, the only thing that matters is whether the state has just become Success. The frames after the sends are probably most of the session, since the sends go out on the 60th Walk frame and at least two wins must follow. That case should come first and return at once.

I therefore bind both managers before the lambda and let it capture the references. The hook reads curState() once, and if sent is true it updates winsAfter and last and returns. Otherwise it registers the listener if that has not happened yet, and then counts Walk frames. Registration has to stay inside the hook, although moving it before RunGame would save one more branch. Its comment says the listener must be last in the chain, after the game's own listeners, and registering it before the game starts would most likely put it first.

The variable last needs care, because it is now written only from the sending frame onwards. Before that it has no effect, since a win counts only when sent is true. The sends can only happen on a Walk frame, because walkFrames grows only then, so the sending frame stores Walk in last, exactly as it does today. If the next frame reads Success, winsAfter goes from 0 to 1 under both versions. If the frame after that still reads Success, winsAfter stays at 1 under both.

The walk count can be checked the same way. With walkFrames at 58 and the state at Walk, both versions raise the count to 59 and return. With walkFrames at 59 and the state at Walk, both reach 60 and send. With walkFrames at 59 and any other state, the present code leaves the count alone and returns because 59 is below 60, and the new condition returns before it touches the count. So the messages go out on the same frame of the game as before.

The sending frame has its own small waste. After every send, the hook walks the new log lines, looks up the code in a std::map and copies the plain text of each error into a vector. This happens only once, so the gain is modest, but it is checking work done in the middle of the game's frame. The Capture keeps all its lines until it is cleared or destroyed, and this test never clears it, so the hook only has to remember where each send's lines begin and end.

Take a code that kValueCodes holds, and suppose the log has 40 lines before its send and the bus writes one error. Today the hook copies line 40 into errors[code]. In the new version it stores the range from 40 up to but not including 41, and the check after the run picks the error line out of that range. For a code whose send writes nothing, the range is 40 to 40, so the collected errors are empty, just as the map entry is today.

I store indices rather than pointers or references to the lines, because the capture holds them in a std::vector that keeps growing during the run, and a reallocation would leave pointers dangling. The ranges sit in a std::array with one entry per element of kCodes, which needs no allocation and lets the loop that checks the results use the same index. The array needs its own include, while std::map stays for kValueCodes.

No new test is needed, because the only code affected is this test's own bookkeeping. What must hold is that the existing expectations keep their meaning: no error for a code outside kValueCodes, exactly one for a code inside it, and the same searches in that line's text. The filter on Level::Error moves along with the collection, so lines of other levels that fall between two sends are still ignored.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <stdexcept>
 
@@ -70,7 +71,12 @@
   const ProgramOptions options = HeadlessFlight(data, 3, 2);
 
   Platform::Log::Capture log;
-  std::map<int, std::vector<std::string>> errors;  // per code sent, the error lines it made
+  // Where the lines written during one send stand in the log: from `first` up to `last`.
+  struct LineRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+  };
+  std::array<LineRange, std::size(kCodes)> ranges;  // one per code, in the order of kCodes
   int walkFrames = 0;
   bool sent = false;
   bool registered = false;
@@ -80,8 +86,17 @@
   PlayState last = PlayState::Wait;
   RunGameHooks hooks;
   hooks.checkSession = false;  // the sends below break its rules on purpose
+  // Every Instance() takes a lock, and the hook runs after every frame of the session. Both
+  // managers live as long as the process, so they are looked up once, here.
+  Message::MessageManager& bus = Message::MessageManager::Instance();
+  const Manager::PlayStateManager& playState = Manager::PlayStateManager::Instance();
   hooks.afterFrame = [&](Platform::Engine&) {
-    Message::MessageManager& bus = Message::MessageManager::Instance();
+    const PlayState now = playState.curState();
+    if (sent) {  // from here on only the wins count
+      if (now == PlayState::Success && last != PlayState::Success) ++winsAfter;
+      last = now;
+      return;
+    }
     if (!registered) {
       registered = true;
       // Last in the chain of every pickup, so the game's own listeners have run.
@@ -91,32 +106,33 @@
                              throw std::runtime_error("a listener that always fails");
                            }));
     }
-    const PlayState now = Manager::PlayStateManager::Instance().curState();
-    if (sent && now == PlayState::Success && last != PlayState::Success) ++winsAfter;
+    if (now != PlayState::Walk || ++walkFrames < 60) return;
+    sent = true;
     last = now;
-    if (now == PlayState::Walk) ++walkFrames;
-    if (sent || walkFrames < 60) return;
-    sent = true;
-    for (const int code : kCodes) {
-      const std::size_t before = log.lines().size();
-      bus.SendMsg(code, 0.5);  // a double: no listener reads one
-      for (std::size_t i = before; i < log.lines().size(); ++i)
-        if (log.lines()[i].level == Level::Error) errors[code].push_back(log.lines()[i].plain);
+    // The capture keeps its lines, so they are read after the run, not between the sends.
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      ranges[i].first = log.lines().size();
+      bus.SendMsg(kCodes[i], 0.5);  // a double: no listener reads one
+      ranges[i].last = log.lines().size();
     }
     levelAfter = Platform::KeyValueStore::Shared().GetInt("QRVLevel", 1);
   };
   const int exitCode = RunGame(options, "quorvel", hooks);
   EXPECT_EQ(exitCode, 0) << "the bot did not win its levels after the bad messages";
   ASSERT_TRUE(sent);
-  for (const int code : kCodes) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const int code = kCodes[i];
     SCOPED_TRACE("code " + std::to_string(code));
+    std::vector<std::string> errors;  // the error lines this code's send made
+    for (std::size_t at = ranges[i].first; at < ranges[i].last; ++at)
+      if (log.lines()[at].level == Level::Error) errors.push_back(log.lines()[at].plain);
     const auto value = kValueCodes.find(code);
     if (value == kValueCodes.end()) {
-      EXPECT_TRUE(errors[code].empty()) << errors[code].front();
+      EXPECT_TRUE(errors.empty()) << errors.front();
       continue;
     }
-    ASSERT_EQ(errors[code].size(), 1u);
-    const std::string& line = errors[code].front();
+    ASSERT_EQ(errors.size(), 1u);
+    const std::string& line = errors.front();
     EXPECT_NE(line.find(std::to_string(code) + ", 0.5"), std::string::npos) << line;
     EXPECT_NE(line.find(std::string("the payload is double, read as ") + value->second),
               std::string::npos)
